The NHD decoding tests ask only for Avx512, Avx2 and Baseline, and skip any of these the processor lacks. Fastest, the default path of DecodeNhdRows, is never requested by name, and the promised fallback to Baseline is never exercised. Both decoding tests should cover all four paths on any machine and hold each decoded point to RawToEU bit for bit. After a channel's scale changes, the decode paths and all channels of the reloaded block should be checked, not just one channel. A mismatch should stop the test and name the channel, raw word and both results.

Both decoding tests loop over a literal list of three paths, Avx512, Avx2 and Baseline, and start the loop body with `if (!NhdDecodePathAvailable(path)) continue;`. That leaves two holes. TNhdDecodePath::Fastest, the default argument of DecodeNhdRows, is not in the list. A path the processor lacks is stepped over, although the decoder's declaration says that such a path falls back to Baseline.

The fallback is a promise to callers, so it deserves a check on exactly the machines where it applies. Take a processor with AVX2 but without AVX-512. Today the loop reaches TNhdDecodePath::Avx512, NhdDecodePathAvailable answers false, and the loop goes on to Avx2 without a call. If the fallback decoded wrongly there, both tests would still pass. With the skip gone, the same machine calls DecodeNhdRows with Avx512 and must get the rows that RawToEU describes.

I put the four enumerators into one array, kDecodePaths, and let every path loop run over it. The alternative is to keep the skip and write a separate fallback test, but that test would need its own scales, raw words and expected points, and it would do nothing on a machine that has all the paths. Running every path through the same comparison needs no knowledge of the processor, because the expected rows do not depend on the path.

The availability answers still matter, so the row-shape test now states that NhdDecodePathAvailable is true for Fastest and for Baseline. The declaration promises both on every processor. I make no claim about Avx2 or Avx512, since either answer is legitimate depending on the machine.

The second weakness is the way the block test compares. Its `check` lambda uses ASSERT_EQ, and a fatal assertion in a void lambda returns from that lambda only. The loop over blocks then carries on, so one broken path reports a failure for each block it gets wrong. I prefer comparison functions that return a ::testing::AssertionResult, with the ASSERT_TRUE in the test body, so that the first mismatch ends the test.

SamePoints compares the n points of one row and SameBlock applies it to the rows of a TDataBlock. Each point is compared with a single memcmp over sizeof(TChPointU). The record is packed into ten bytes, eight for the Value and two for the status, so no padding can cause a false difference. That is as strict as the present pair of checks, a memcmp on Value and an equality on status. The failure text gives the channel, the raw word, and the value and status on both sides; the caller adds the path and the version.

The lambda has a second job: it counts break and alarm bits in the points it has just compared. I take those counts from the expected points instead. Every expected point is compared with a loaded one in the block loop, so the totals mean the same once that loop has passed. The expectations stay as they are: n breaks for version 1, none for version 0, and more than zero alarms.

The expected points come from WantPoints, which reads the raw words with LoadLE and calls RawToEU for each of them. RawToEU has to stay the reference, because comparing one decode path with another would miss a mistake that they share. Reading the words from the buffer that is also given to the decoder, and not from the `word` formula a second time, ties each expectation to the input actually used.

This also removes repeated work from the row-shape test. For n = 145 and rows = 1024 there are 148,480 points, and RawToEU is called for each of them inside the loops over path, split and offset. With three paths available, two split settings and two offsets, that is at least 12 times per point. Now each point is computed once per file and row count, before the path loop, which should offset part of the cost of the extra path.

A concrete row from that test shows what is compared. For row 0 the formula gives 65535 - c, so a two-channel file holds the raw words 65535 and 65534. In a version 1 file the first is a break and the second is the top of the scale. Today Avx512, Avx2 and Baseline must reproduce both points where the processor has those paths. Afterwards Fastest must reproduce them too, and so must any path that falls back.

The changed-scale part at the end of the block test is narrow. It sets new limits on channel 2, loads block 1 and compares channel 2 alone. A load that took the new range but disturbed a neighbouring channel would pass. Comparing the whole block with points freshly computed from the changed channels closes that gap. One further assertion requires the first point of channel 2 in that block to differ from its value before the change, so the comparison cannot succeed merely because nothing changed.

I also decode that block directly on all four paths, with scales built from the changed channels. I use a separate TNhdScales object for this, because the earlier one has had its split flag overwritten by the loop and describes the old limits. The block is filled with 0xA5 before each call, so rows left from the previous path cannot make a path look right.

The scales now come from MakeScales, which passes the file's own UnitInfo().Version. The row-shape test passes its loop variable `version` today. That is the number given to CreateFile, and RawToEU takes its full scale from the file's version as well, so both sides of the comparison now draw on one source. RowTicks does the same for the row times, which both tests currently fill by hand with RowToTime.

The other checks keep their strength. In the block test, each decoded row is still checked for its Tick and a zero Status, and the Tick of row 5 is still checked after a block load. In the row-shape test, the row head is still compared first and the gap bytes behind each row must still hold 0xA5. These tests rest on two documented promises, the bit-for-bit match with RawToEU and the fallback to Baseline, so a failure on some machine would point to the decoder and not to an assumption made here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/exceptions.h"
@@ -33,6 +34,58 @@
       MakeChan("L", -2147483647, 0, -3, -2, 5),
       MakeChan("M", 100, 200, 150, 150, 200),
   };
+}
+
+// Every path that can be asked for. One this processor lacks falls back to
+// Baseline, so it owes the same rows as the others.
+constexpr TNhdDecodePath kDecodePaths[] = {TNhdDecodePath::Fastest, TNhdDecodePath::Avx512, TNhdDecodePath::Avx2,
+                                           TNhdDecodePath::Baseline};
+
+// The scales of the file's channels as they are now.
+void MakeScales(TNhdScales& scales, const TNhdFile& f) {
+  const int n = f.ChanCount();
+  const TNhdChan* chans[kMaxChannels];
+  for (int c = 0; c < n; ++c) chans[c] = f.NhdChan(c);
+  MakeNhdScales(scales, chans, n, f.UnitInfo().Version);
+}
+
+// The times of `rows` rows of the file from row `first` on.
+std::vector<double> RowTicks(const TNhdFile& f, int first, int rows) {
+  std::vector<double> ticks(rows);
+  for (int k = 0; k < rows; ++k) ticks[k] = f.RowToTime(first + k);
+  return ticks;
+}
+
+// What RawToEU gives for `rows` rows of raw words, point by point.
+std::vector<TChPointU> WantPoints(const TNhdFile& f, const uint8_t* raw, int rows) {
+  const int n = f.ChanCount();
+  std::vector<TChPointU> want(static_cast<size_t>(n) * rows);
+  for (size_t i = 0; i < want.size(); ++i)
+    f.NhdChan(static_cast<int>(i % n))->RawToEU(&want[i], LoadLE<uint16_t>(raw + 2 * i));
+  return want;
+}
+
+// Whether the n points decoded from a row's raw words are the wanted ones, value and
+// status bit for bit; a failure names the first channel that differs.
+::testing::AssertionResult SamePoints(const TChPointU* got, const TChPointU* want, const uint8_t* raw, int n) {
+  for (int c = 0; c < n; ++c) {
+    if (std::memcmp(&got[c], &want[c], sizeof(TChPointU)) == 0) continue;
+    return ::testing::AssertionFailure() << Format("channel %d raw %d: %.17g status %d, wanted %.17g status %d", c,
+                                                   +LoadLE<uint16_t>(raw + 2 * c), got[c].Value, +got[c].status,
+                                                   want[c].Value, +want[c].status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all rows of a block.
+::testing::AssertionResult SameBlock(const TDataBlock& blk, const TChPointU* want, const uint8_t* raw) {
+  const int n = blk.ColCount();
+  for (int k = 0; k < blk.RowNum(); ++k) {
+    const size_t at = static_cast<size_t>(k) * n;
+    auto same = SamePoints(blk.ChRow(k)->cp, want + at, raw + 2 * at, n);
+    if (!same) return same << ", row " << k << " of the block";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -302,57 +355,38 @@
     ASSERT_EQ(f.RowCount(), kRows);
     ASSERT_EQ(f.UnitInfo().Version, version);
 
-    // What RawToEU gives, point by point.
-    std::vector<TChPointU> want(static_cast<size_t>(n) * kRows);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < n; ++c) f.NhdChan(c)->RawToEU(&want[static_cast<size_t>(r) * n + c], word(r, c));
-    int breaks = 0;
-    int alarms = 0;
-    const auto check = [&](const TDataBlock& blk, int b, const std::string& how) {
-      for (int k = 0; k < kBlockRows; ++k) {
-        const int r = b * kBlockRows + k;
-        for (int c = 0; c < n; ++c) {
-          const TChPointU& got = blk.ChRow(k)->cp[c];
-          const TChPointU& w = want[static_cast<size_t>(r) * n + c];
-          ASSERT_EQ(std::memcmp(&got.Value, &w.Value, sizeof(double)), 0)
-              << how << " version " << version << " row " << r << " channel " << c << " raw " << word(r, c) << ": "
-              << Format("%.17g", got.Value) << " != " << Format("%.17g", w.Value);
-          ASSERT_EQ(got.status, w.status) << how << " version " << version << " row " << r << " channel " << c;
-          breaks += (got.status & kBreakBit) != 0;
-          alarms += (got.status & kAlarmBit) != 0;
-        }
-      }
+    // What RawToEU gives; the points of block b start at b * blockPoints.
+    const auto* raw = reinterpret_cast<const uint8_t*>(rows.data());
+    const std::vector<TChPointU> want = WantPoints(f, raw, kRows);
+    const size_t blockPoints = static_cast<size_t>(n) * kBlockRows;
+    const auto count = [&want](uint16_t bit) {
+      return std::count_if(want.begin(), want.end(), [bit](const TChPointU& p) { return (p.status & bit) != 0; });
     };
     TDataBlock blk(n, kBlockRows);
     for (int b = 0; b < kRows / kBlockRows; ++b) {
       f.LoadBlock(blk, b);
-      check(blk, b, "block load");
+      ASSERT_TRUE(SameBlock(blk, &want[blockPoints * b], raw + 2 * blockPoints * b))
+          << "block load, version " << version << " block " << b;
       const TDateTime tick = blk.ChRow(5)->Tick;  // a packed field: copied before comparing
       EXPECT_EQ(tick, f.RowToTime(b * kBlockRows + 5));
     }
-    EXPECT_EQ(breaks, version == 1 ? n : 0);  // raw 65535 once per channel
-    EXPECT_GT(alarms, 0);
-
-    // Every way of decoding this processor has, with the division and with its
-    // replacement.
-    const TNhdChan* chanPtrs[kMaxChannels];
-    for (int c = 0; c < n; ++c) chanPtrs[c] = f.NhdChan(c);
+    EXPECT_EQ(count(kBreakBit), version == 1 ? n : 0);  // raw 65535 once per channel
+    EXPECT_GT(count(kAlarmBit), 0);
+
+    // Every path, with the division and with its replacement.
     TNhdScales scales;
-    MakeNhdScales(scales, chanPtrs, n, f.UnitInfo().Version);
+    MakeScales(scales, f);
     EXPECT_TRUE(scales.split);
-    for (const TNhdDecodePath path : {TNhdDecodePath::Avx512, TNhdDecodePath::Avx2, TNhdDecodePath::Baseline}) {
-      if (!NhdDecodePathAvailable(path)) continue;
+    for (const TNhdDecodePath path : kDecodePaths) {
       for (const bool split : {true, false}) {
         scales.split = split;
-        const std::string how = Format("path %d split %d", static_cast<int>(path), split ? 1 : 0);
+        const std::string how = Format("path %d split %d version %d", static_cast<int>(path), split ? 1 : 0, version);
         for (int b = 0; b < kRows / kBlockRows; ++b) {
+          const size_t at = blockPoints * b;
+          const std::vector<double> ticks = RowTicks(f, b * kBlockRows, kBlockRows);
           std::memset(blk.Data(), 0xA5, blk.RowLen() * kBlockRows);
-          std::vector<double> ticks(kBlockRows);
-          for (int k = 0; k < kBlockRows; ++k) ticks[k] = f.RowToTime(b * kBlockRows + k);
-          DecodeNhdRows(scales,
-                        reinterpret_cast<const uint8_t*>(rows.data()) + 2 * static_cast<size_t>(n) * b * kBlockRows,
-                        kBlockRows, ticks.data(), blk.ChRow(0), blk.RowLen(), path);
-          check(blk, b, how);
+          DecodeNhdRows(scales, raw + 2 * at, kBlockRows, ticks.data(), blk.ChRow(0), blk.RowLen(), path);
+          ASSERT_TRUE(SameBlock(blk, &want[at], raw + 2 * at)) << how << " block " << b;
           // Each row's head: the Tick given for it and a zero Status.
           for (int k = 0; k < kBlockRows; ++k) {
             const TDateTime tick = blk.ChRow(k)->Tick;
@@ -368,13 +402,20 @@
     // to the next block load.
     f.NhdChan(2)->SetLimitVal(lifRange, 20.0);
     f.NhdChan(2)->SetLimitVal(lifAlmH, 10.0);
+    const uint8_t* raw1 = raw + 2 * blockPoints;
+    const std::vector<TChPointU> changed = WantPoints(f, raw1, kBlockRows);
+    ASSERT_NE(std::memcmp(&changed[2], &want[blockPoints + 2], sizeof(TChPointU)), 0);  // the new range shows
     f.LoadBlock(blk, 1);
-    for (int k = 0; k < kBlockRows; ++k) {
-      TChPointU w{};
-      f.NhdChan(2)->RawToEU(&w, word(kBlockRows + k, 2));
-      const TChPointU& got = blk.ChRow(k)->cp[2];
-      ASSERT_EQ(std::memcmp(&got.Value, &w.Value, sizeof(double)), 0) << "changed scale, row " << k;
-      ASSERT_EQ(got.status, w.status) << "changed scale, row " << k;
+    ASSERT_TRUE(SameBlock(blk, changed.data(), raw1)) << "changed scale, version " << version;
+    // Scales made from the changed channels give the same on every path.
+    TNhdScales newScales;
+    MakeScales(newScales, f);
+    const std::vector<double> ticks = RowTicks(f, kBlockRows, kBlockRows);
+    for (const TNhdDecodePath path : kDecodePaths) {
+      std::memset(blk.Data(), 0xA5, blk.RowLen() * kBlockRows);
+      DecodeNhdRows(newScales, raw1, kBlockRows, ticks.data(), blk.ChRow(0), blk.RowLen(), path);
+      ASSERT_TRUE(SameBlock(blk, changed.data(), raw1))
+          << "changed scale, path " << static_cast<int>(path) << " version " << version;
     }
   }
 }
@@ -386,30 +427,29 @@
 // and up to the largest, blocks ending anywhere in a group, and every layout of the
 // rows: back to back from a 64-byte boundary or from an odd address, and spaced
 // wider than a row. Nothing outside the rows is written, nothing beyond the raw
-// words read (the raw buffer is exactly their size).
+// words read (the raw buffer is exactly their size). Every path is asked for,
+// Fastest and those this processor lacks included.
 TEST_F(NhdFileTest, DecodingCoversEveryRowShape) {
+  EXPECT_TRUE(NhdDecodePathAvailable(TNhdDecodePath::Fastest));
+  EXPECT_TRUE(NhdDecodePathAvailable(TNhdDecodePath::Baseline));
   const std::vector<TChanInfo> mix = RoundingScales();
   for (const int n : {1, 2, 3, 7, 15, 16, 30, 31, 32, 33, 64, 100, 145}) {
     std::vector<TChanInfo> chans;
     for (int c = 0; c < n; ++c) chans.push_back(mix[(5 * c + n) % mix.size()]);
     for (const int version : {0, 1}) {
       auto f = CreateFile<TNhdFile>(dir.File(Format("shape%d_%d.NHD", n, version)), chans, 1, kStart, version);
-      const TNhdChan* chanPtrs[kMaxChannels];
-      for (int c = 0; c < n; ++c) chanPtrs[c] = f->NhdChan(c);
       TNhdScales scales;
-      MakeNhdScales(scales, chanPtrs, n, static_cast<uint16_t>(version));
+      MakeScales(scales, *f);
       for (const int rows : {1, 3, 40, 1024}) {
         const auto word = [&](int r, int c) {
           return static_cast<uint16_t>(r == 0 ? 65535 - c : (r * 7919 + c * 4099 + n) & 0xFFFF);
         };
         std::vector<uint8_t> raw(2 * static_cast<size_t>(n) * rows);
-        std::vector<double> ticks(rows);
-        for (int r = 0; r < rows; ++r) {
-          ticks[r] = f->RowToTime(r);
+        for (int r = 0; r < rows; ++r)
           for (int c = 0; c < n; ++c) StoreLE<uint16_t>(&raw[2 * (static_cast<size_t>(r) * n + c)], word(r, c));
-        }
-        for (const TNhdDecodePath path : {TNhdDecodePath::Avx512, TNhdDecodePath::Avx2, TNhdDecodePath::Baseline}) {
-          if (!NhdDecodePathAvailable(path)) continue;
+        const std::vector<double> ticks = RowTicks(*f, 0, rows);
+        const std::vector<TChPointU> want = WantPoints(*f, raw.data(), rows);
+        for (const TNhdDecodePath path : kDecodePaths) {
           for (const bool split : {true, false}) {
             scales.split = split;
             for (const size_t offset : {size_t{0}, size_t{1}}) {
@@ -424,14 +464,9 @@
                   const uint8_t* row = base + stride * r;
                   ASSERT_EQ(std::memcmp(row, &ticks[r], sizeof(double)), 0) << how << " row " << r;
                   ASSERT_EQ(LoadLE<uint16_t>(row + 8), 0) << how << " row " << r;
-                  for (int c = 0; c < n; ++c) {
-                    TChPointU want{};
-                    f->NhdChan(c)->RawToEU(&want, word(r, c));
-                    ASSERT_EQ(std::memcmp(row + 10 + 10 * c, &want.Value, sizeof(double)), 0)
-                        << how << " row " << r << " channel " << c << " raw " << word(r, c);
-                    ASSERT_EQ(LoadLE<uint16_t>(row + 18 + 10 * c), want.status)
-                        << how << " row " << r << " channel " << c << " raw " << word(r, c);
-                  }
+                  const size_t at = static_cast<size_t>(r) * n;
+                  ASSERT_TRUE(SamePoints(reinterpret_cast<const TChPointU*>(row + 10), &want[at], &raw[2 * at], n))
+                      << how << " row " << r;
                   for (size_t b = RowLen(n); b < stride; ++b) ASSERT_EQ(row[b], 0xA5) << how << " gap of row " << r;
                 }
                 for (uint8_t* b = mem.data(); b < base; ++b) ASSERT_EQ(*b, 0xA5) << how << " before the rows";
